Hooks may rearrange the scene while it is being switched on, switched off or destroyed, and some behaviours then miss their own hooks. If an awake() moves its object to another parent, the next sibling is passed over and stays asleep. A child that its parent's onDisable() switches off gets no onDisable() itself. A component that a child's onDestroy() adds to its dying parent gets no onDestroy(). Each behaviour concerned should get its hook in these cases. An object that a hook moves out of a dying tree should still survive, and the usual parent-first order should stay.

The functions activateTree(), deactivateTree() and tearDown() share one shape. Each handles the behaviours of an object, then goes through children_ by index and recurses. All of them run game hooks in the middle of that loop, and a hook is free to change the very vector the index points into. The existing comment in activateTree() covers hooks that add behaviours or children, or that switch the object off. It says nothing about children that leave or change places.

The plainest failure is a shift in children_. Take an object with children A, B and C, where A's awake() moves A under another parent. At i = 0 the loop visits A, and during that call children_ becomes B, C. The index then goes to 1, which is C, and the loop ends. B is never visited, although its activeInHierarchy_ is true, and nothing in this walk comes back to it. The same shift can happen in the other two functions.

Switching off has a second problem, because deactivateTree() reads c->activeSelf_ only when it reaches the child. Suppose a panel's onDisable() calls setActive(false) on its child tab. The panel's behaviours come first, so activeSelf_ of the tab is already false when the child loop tests it, and the tab is treated as one that was off all along. The tab's own setActive() probably announces nothing either, since the tab had already stopped being active in the hierarchy together with the panel. Its behaviours therefore never hear that they were switched off.

There is also an asymmetry between the two switching functions. The loops in activateTree() stop when activeInHierarchy_ turns false, but those in deactivateTree() have no matching test. If the first behaviour's onDisable() switches the object on again, the loop still sends the second behaviour through deactivate(). That one ends up disabled on an object that is active, and it probably stays so until the next switch.

In tearDown(), additions are caught only when they land ahead of the index. If a child's onDestroy() attaches a component to the parent, the parent's behaviour loop is already finished. The new behaviour wakes, since attachBehaviour() activates it at once in a loaded scene, but it is never retired. It misses its onDestroy(), and the scene keeps counting it as live.

All of this comes from reading the tree while hooks rewrite it, so I want to fix the set of objects before the first hook runs. A small template, listObjects(), writes an object and everything below it into a vector, each object before its children. This is the order the recursion gives today, so trees whose hooks rearrange nothing see the same sequence of calls. A predicate decides which branches are entered, because the three walks differ only in that.

I considered correcting the index after each child instead, by looking up where the visited child now stands. That works when one child leaves, but it fails when a hook moves the visited child to the end of the list, because the rest then looks finished. It also misses an object taken from a branch that the walk has not reached and put under one it has already passed. A list for each level would share that last weakness, so I take one list for the whole tree.

For activateTree() the predicate is activeInHierarchy(), and the behaviour loop still tests activeInHierarchy_ before every call. An object that an earlier hook switched off is therefore skipped as before. With A, B and C from above, the list holds the parent, A, B and C, so B wakes even though A has gone elsewhere. Objects that hooks create are not in the list, but their behaviours wake when they are attached. That depends on loaded_ being true before the walk starts, which load() already guarantees, and I want its comment to say so.

For deactivateTree() the predicate is activeSelf(), evaluated before any hook. In the panel example the list is panel, tab, and the tab gets its onDisable() whatever the panel's hook does to its flag. Children that were off before the walk started are still left out. The loop also gets the missing test and goes on only while the object is inactive. A child that a hook moves to an active parent is thus left enabled, which is right because it never ended up off.

That test relies on activeInHierarchy_ being false already when deactivateTree() is called. The call comes from GameObject, probably after it has updated the flags of the whole branch, just as place() in the scene sets them before it wakes a copy. This is the one assumption outside these functions that I still have to check, because with the flag still true the walk would do nothing.

Tearing down needs more than a list. Additions must be caught too, so tearDown() repeats its pass until a pass retires nothing. In the example above, the first pass retires the parent's and the child's behaviours, the second finds the new component and retires it, and the third finds nothing and ends. An ordinary object with behaviours costs one extra look at its tree. A hook that adds a fresh behaviour to the dying tree every time would keep this going forever, but a child that appends another such child has the same effect on the present loop.

The list also brings a danger here that the index loop does not have. If an object's onDestroy() moves a child out to save it, the present code no longer finds that child and lets it live. A list taken earlier still names it, and retiring its behaviours would leave a living object with dead components. So each object is checked with isWithin() before it is touched, and one that has left the dying tree is skipped, along with everything below it.

Plain pointers are enough in the list. Requests to destroy are only queued, and destroyPending() works them off at the end of the frame, where the hooks of a batch run before its memory goes. A move by setParent() changes the owner and not the address. The price is one vector per walk, and a second one at least when a tree with behaviours is torn down. That should be modest next to cloning an object, though the battle benchmarks are worth a look.

Tests should pin each case separately. An awake() that moves its object must leave the next sibling awake, and a child switched off by its parent's onDisable() must get exactly one onDisable(). An object switched on again from onDisable() must keep its second behaviour enabled. For destruction, a component added to the dying parent must get one onDestroy() and liveBehaviourCount() must return to its earlier value, while a child moved out must stay alive without one. A plain tree should confirm the parent-first order in all three walks.

@@ -3,7 +3,8 @@
  * enters it in flat lists of raw pointers, which the start, step and update loops walk in place of
  * the tree. Requests to destroy are only queued; destroyPending() works them off at the frame's
  * end, where retire() takes behaviours out of the step and update lists before their memory goes.
- * Nothing wakes until load() has set its flag.
+ * Nothing wakes until load() has set its flag. The walks that wake, switch off or tear down a tree
+ * list its objects before the first hook runs, so hooks may move and switch objects freely.
  */
 #include "engine/Scene.h"
 
@@ -33,6 +34,29 @@
     for (GameObject* c : at.children())
         findActiveNamed(*c, name, hit, hits);
     return hit;
+}
+
+// Appends `at` and the objects below it as the tree stands now, each before its children. A branch
+// whose top fails `enter` is left out whole; `at` itself is not asked.
+template <class Enter>
+void listObjects(GameObject& at, const Enter& enter, std::vector<GameObject*>& out) {
+    out.push_back(&at);
+    for (GameObject* c : at.children())
+        if (enter(*c)) listObjects(*c, enter, out);
+}
+
+// For walks that run hooks: a hook may move, reorder or switch objects, and a walk over the children
+// themselves would then pass some by. Nothing is freed while hooks run, so plain pointers will do.
+template <class Enter>
+std::vector<GameObject*> objectsOf(GameObject& top, const Enter& enter) {
+    std::vector<GameObject*> list;
+    listObjects(top, enter, list);
+    return list;
+}
+
+// Whether `object` is `top` itself or stands somewhere below it now.
+bool isWithin(const GameObject& top, const GameObject& object) {
+    return &object == &top || top.isAncestorOf(&object);
 }
 
 void collectActive(GameObject& at, std::vector<Behaviour*>& out) {
@@ -156,7 +180,9 @@
 
 void Scene::load() {
     if (loaded_) return;
-    // Set before the walk, since activate() and activateTree() do nothing while it is false.
+    // Set before the walk, since activate() and activateTree() do nothing while it is false. It also
+    // lets the behaviours that a hook adds meanwhile wake by themselves: the walk covers only the
+    // objects that were in the tree when it began.
     loaded_ = true;
     activateTree(root_.get());
 }
@@ -205,21 +231,26 @@
 
 void Scene::activateTree(GameObject* object) {
     if (!loaded_) return;
-    // Index loops: a hook may add behaviours or children, or switch this object off again.
-    for (size_t i = 0; i < object->behaviours_.size() && object->activeInHierarchy_; ++i)
-        activate(object->behaviours_[i].get());
-    for (size_t i = 0; i < object->children_.size() && object->activeInHierarchy_; ++i) {
-        GameObject* c = object->children_[i].get();
-        if (c->activeInHierarchy_) activateTree(c);
+    // An object that a hook moves to another active parent is still woken here, since its move from
+    // one active place to another announces nothing.
+    auto active = [](const GameObject& o) { return o.activeInHierarchy(); };
+    for (GameObject* o : objectsOf(*object, active)) {
+        // By index, as a hook may add behaviours; the state is read each time, as a hook may have
+        // switched the object off since it was listed.
+        for (size_t i = 0; i < o->behaviours_.size() && o->activeInHierarchy_; ++i)
+            activate(o->behaviours_[i].get());
     }
 }
 
 void Scene::deactivateTree(GameObject* object) {
-    for (size_t i = 0; i < object->behaviours_.size(); ++i)
-        deactivate(object->behaviours_[i].get());
-    for (size_t i = 0; i < object->children_.size(); ++i) {
-        GameObject* c = object->children_[i].get();
-        if (c->activeSelf_) deactivateTree(c);  // children already off stay untouched
+    // Children already off stay untouched. Their flags are read before any hook runs, so a child that
+    // its parent's onDisable() switches off is still told.
+    auto on = [](const GameObject& o) { return o.activeSelf(); };
+    for (GameObject* o : objectsOf(*object, on)) {
+        // Stops when a hook has switched the object on again or moved it to an active parent: what
+        // is still enabled then has to stay so.
+        for (size_t i = 0; i < o->behaviours_.size() && !o->activeInHierarchy_; ++i)
+            deactivate(o->behaviours_[i].get());
     }
 }
 
@@ -320,14 +351,25 @@
 }
 
 void Scene::tearDown(GameObject* object) {
-    for (size_t i = 0; i < object->behaviours_.size(); ++i) {
-        Behaviour* b = object->behaviours_[i].get();
-        // The test keeps onDestroy() to one call when an object and its ancestor, or one of its
-        // behaviours, are destroyed together.
-        if (!b->destroyed_) retire(b);
-    }
-    for (size_t i = 0; i < object->children_.size(); ++i)
-        tearDown(object->children_[i].get());
+    auto all = [](const GameObject&) { return true; };
+    // A hook may add behaviours anywhere in the dying tree, also to objects already dealt with, so
+    // the passes go on until one finds nothing left to retire.
+    bool retiredAny = true;
+    while (retiredAny) {
+        retiredAny = false;
+        for (GameObject* o : objectsOf(*object, all)) {
+            // An object that a hook of this pass has moved out of the tree lives on.
+            if (!isWithin(*object, *o)) continue;
+            for (size_t i = 0; i < o->behaviours_.size(); ++i) {
+                Behaviour* b = o->behaviours_[i].get();
+                // The test keeps onDestroy() to one call over the passes, and when an object and its
+                // ancestor, or one of its behaviours, are destroyed together.
+                if (b->destroyed_) continue;
+                retire(b);
+                retiredAny = true;
+            }
+        }
+    }
 }
 
 void Scene::retire(Behaviour* b) {
